Three KesMap tests on height sources and on the implied map frame can pass, or read past the end of the rows, when a run fails or writes no rows. They should fail clearly then, so that a broken `project` isn't mistaken for a correct one.

The weakness is in what these tests do with output that isn't there. `SurfaceTakesThePlaceOfAHeight` checks the exit code and then loops directly over `rowsOf(run.out)`, so a run with code 0 and no rows skips every check on height and status. `SystemOrElevationModelImpliesTheMap` compares only `.out` and ignores the exit codes. `ElevationModelGivesTheHeightsOfGroundPositions` indexes `rows[i]` for two points without knowing that two rows exist, which is undefined behaviour if one is missing.

The comparison test needs the most care. If both `EPSG:32633` runs failed with empty output, `EXPECT_EQ` would compare "" with "" and pass. If only the `lsr` run failed, `EXPECT_NE` would compare "" with the map table and also pass, although nothing had been shown about the frame. With the exit codes asserted, both cases stop at the failing run and print its `err`. Similarly, if the surface run wrote just a header, the loop would run zero times and pass today; with the row count asserted, the test reports 0 against the expected 2.

I keep the results of the explicit `--frame map` runs and of the `lsr` run as `KesRun` values, so that code, error text and output come from the same run. The runs that leave out `--frame` need no separate assertion on their code, because their output must equal that of a run known to have succeeded. Checking that `.out` isn't empty would be weaker, since a failed run can still write a header or rows, and it wouldn't show the error text.

The row counts follow from the inputs, which hold two points each. I use `ASSERT_EQ` instead of `EXPECT_EQ`, because the code after it depends on the condition, above all where `rows` is indexed. The tolerances, options and existing comparisons stay as they are, and the tool itself needs no change.

@@ -147,7 +147,9 @@
     KesRun const run =
         project({"--to", "ground", "--frame", frame, "--dem", dem(), "--verify"}, "sample,line\n10,20\n6000,100\n");
     ASSERT_EQ(run.code, 0) << run.err;
-    for (auto const& row : rowsOf(run.out)) {
+    auto const rows = rowsOf(run.out);
+    ASSERT_EQ(rows.size(), 2U);
+    for (auto const& row : rows) {
       // The anchor is at 408.686 m.
       EXPECT_NEAR(std::stod(row[4]), frame == "map" ? 430.0 : 430.0 - 408.686, frame == "map" ? 0.01 : 2.0);
       EXPECT_EQ(row.back(), "ok");
@@ -157,14 +159,19 @@
 
 // A --crs or --dem without --frame gives exactly the output of --frame map. With the same model,
 // lsr gives something else, so map is what these options imply.
+// The runs with a frame must succeed, since the outputs of failed runs would prove nothing.
 TEST_F(KesMap, SystemOrElevationModelImpliesTheMap) {
   std::string const height = "sample,line,height\n10,20,430\n";
-  EXPECT_EQ(project({"--to", "ground", "--crs", "EPSG:32633"}, height).out,
-            project({"--to", "ground", "--frame", "map", "--crs", "EPSG:32633"}, height).out);
+  KesRun const projected = project({"--to", "ground", "--frame", "map", "--crs", "EPSG:32633"}, height);
+  ASSERT_EQ(projected.code, 0) << projected.err;
+  EXPECT_EQ(project({"--to", "ground", "--crs", "EPSG:32633"}, height).out, projected.out);
   std::string const plain = "sample,line\n10,20\n";
-  std::string const map = project({"--to", "ground", "--frame", "map", "--dem", dem()}, plain).out;
-  EXPECT_EQ(project({"--to", "ground", "--dem", dem()}, plain).out, map);
-  EXPECT_NE(project({"--to", "ground", "--frame", "lsr", "--dem", dem()}, plain).out, map);
+  KesRun const map = project({"--to", "ground", "--frame", "map", "--dem", dem()}, plain);
+  ASSERT_EQ(map.code, 0) << map.err;
+  EXPECT_EQ(project({"--to", "ground", "--dem", dem()}, plain).out, map.out);
+  KesRun const local = project({"--to", "ground", "--frame", "lsr", "--dem", dem()}, plain);
+  ASSERT_EQ(local.code, 0) << local.err;
+  EXPECT_NE(local.out, map.out);
 }
 
 TEST_F(KesMap, ElevationModelGivesTheHeightsOfGroundPositions) {
@@ -180,6 +187,7 @@
   KesRun const back = project({"--to", "image", "--dem", dem(), "--status"}, input);
   ASSERT_EQ(back.code, 0) << back.err;
   auto const rows = rowsOf(back.out);
+  ASSERT_EQ(rows.size(), 2U);
   double const expected[2][2] = {{10, 20}, {6000, 100}};
   for (std::size_t i = 0; i < 2; ++i) {
     // Heights on the surface are good to 1 mm, and a pixel is 0.3 m.
